When token set-up fails in a test, the error is hard to read. A failing tool's output is buried among that of earlier commands, and a failed slot listing gives no cause. Looking up an unknown token can stop on a blank label with an unrelated string error. Each failure should say what went wrong, and an unknown token should name the labels found.

The weakest spot is the label handling in `slotIdOf()`. It passes the result of `find_first_not_of` straight to `substr`. If a line has only spaces after `Label:`, that result is `npos`, and `substr` throws `std::out_of_range`. An uninitialised slot probably has exactly such a padded, blank label, and SoftHSM probably keeps one in its listing. So the message "no slot holds the token" is likely to be lost in the very case it is written for.

Take a listing where slot 123 holds `empresa` and slot 1 has a blank label, and ask for `outra`. At present, the first label does not match, and the second one raises an out-of-range error about a string position, which mentions neither the token nor the slots. With the new code the blank label is noted and skipped, and the final `std::runtime_error` names `outra`, then slot 123 with 'empresa' and slot 1 with a blank label. A misspelled label or a missing `addToken()` call is then obvious from the message. I skip the blank label before the comparison instead of treating it as an empty value, so an empty `tokenLabel` still matches no slot. Asking for `empresa` returns "123" as before, and the integration test that looks up the company token depends on that result.

The other failure in that function says only that `--show-slots` failed. The tool's standard error is not redirected, so its explanation is separated from the exception. I send it to a file of its own and put its text in the message. Merging it into `slots.txt` would be shorter, but the loop parses that file, and a stray diagnostic should not be able to pass for a slot heading or a label. The cost is that a warning printed by a successful listing no longer reaches the terminal, which I accept for a helper that only needs the slot id.

In `run()`, the log is appended to and the whole of it goes into the exception. If two commands have succeeded and the third fails, the reader meets the output of the first two before the relevant lines, with nothing to mark the boundary. If the third prints nothing, the last successful output even looks like its error. I measure the log before starting the command and split the text at that point. `fileText` gives an empty string for a file that cannot be opened, so the first command simply starts at 0. Truncating the log for each command would be simpler, but it would discard earlier output that may explain a later failure, so I keep that output under its own heading after the command's own.

A test should ask for an unknown label while a blank one is listed, and expect a `std::runtime_error` that contains the requested label and an existing one. A second should make a later command fail and check that its output precedes the earlier output.

@@ -65,9 +65,16 @@
 
 void SoftHsmTokens::run(const std::string& command) const {
     const fs::path log = folder_ / "ferramentas.log";
+    // The log is appended to, so the output of this command starts where the file ends now.
+    const auto start = fileText(log).size();
     if (std::system((command + " >> " + quoted(log.string()) + " 2>&1").c_str()) != 0) {
-        // The log is appended to, so the message also shows the output of earlier commands.
-        throw std::runtime_error("token set-up failed: " + command + "\n" + fileText(log));
+        const std::string text = fileText(log);
+        const std::string output = text.substr(start);
+        std::string message = "token set-up failed: " + command + "\n" +
+                              (output.empty() ? "(the command printed nothing)" : output);
+        // An earlier command may still explain the failure, so its output follows separately.
+        if (start > 0) message += "\noutput of earlier commands:\n" + text.substr(0, start);
+        throw std::runtime_error(message);
     }
 }
 
@@ -101,23 +108,35 @@
 
 std::string SoftHsmTokens::slotIdOf(const std::string& tokenLabel) const {
     const fs::path listing = folder_ / "slots.txt";
-    if (std::system(("softhsm2-util --show-slots > " + quoted(listing.string())).c_str()) != 0) {
-        throw std::runtime_error("softhsm2-util --show-slots failed");
+    // Kept apart from the listing, so that no diagnostic is parsed as a slot.
+    const fs::path errors = folder_ / "slots-errors.txt";
+    const std::string command = "softhsm2-util --show-slots > " + quoted(listing.string()) +
+                                " 2> " + quoted(errors.string());
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("softhsm2-util --show-slots failed\n" + fileText(errors));
     }
     std::istringstream lines(fileText(listing));
     std::string slot;
+    std::string found;  // the labels that did not match, for the error message
     for (std::string line; std::getline(lines, line);) {
         // Only an unindented heading matches: "Slot 123" gives "123", which is kept until a label
         // below it matches.
         if (line.starts_with("Slot ")) slot = line.substr(5);
         const auto label = line.find("Label:");
         if (label == std::string::npos) continue;
-        std::string value = line.substr(line.find_first_not_of(' ', label + 6));
+        const auto start = line.find_first_not_of(' ', label + 6);
+        if (start == std::string::npos) {
+            found += "\nslot " + slot + ": blank label";
+            continue;
+        }
+        std::string value = line.substr(start);
         // Drops the padding after the label, which would otherwise defeat the comparison.
         value.erase(value.find_last_not_of(' ') + 1);
         if (value == tokenLabel) return slot;
+        found += "\nslot " + slot + ": " + quoted(value);
     }
-    throw std::runtime_error("no slot holds the token " + tokenLabel);
+    throw std::runtime_error("no slot holds the token " + tokenLabel + "; labels found:" +
+                             (found.empty() ? " none" : found));
 }
 
 }  // namespace test_support
